The inclusion panel's count check covers lists of six rows and of no rows. A list with a single row is untested, although that is where the site count first reaches zero. Cover that case on pages 4 and 5, keeping the existing cases as strict as they are.

The table in this test holds two cases, six rows in both lists and no rows in both lists. The comment above it states the rule: page 5 shows one less than the site list's row count, and a row count of 0 stays 0. The rule changes between 0 and 1, and a row count of 1 is not tried. A panel that subtracted one only from lists of two rows or more would show 5 for six rows and 0 for none, so it would pass today while giving 1 for a single site.

A further row in the table is not enough, because the expectations hang on whether `l.external.rowCount` equals 6. Any other value lands in the branch for failed fetches. With one row in each list, that branch would expect "共收录个数：0个" on page 4, where "共收录个数：1个" is right, and an empty date on page 5, although the site list has one. I could add a third branch, but each later case would then need its own. I prefer to state the two expected numbers in the table beside the row counts and compare the labels with them.

The numbers have to be written out, not computed from the row counts, since a computed value would repeat the panel's own rule in the test. Six rows give 6 and 5, one row gives 1 and 0, and no rows give 0 and 0. The first and last cases therefore expect the same label texts as they do now.

The check of the date caption after the last click needs care too. Page 5 is still chosen there, so the caption must end with the site list's date. For failed fetches that date is empty and the expected text stays the bare caption. For the other cases the date is now checked at this point as well. The comment about six rows also needs rewording, because it speaks of both lists as if there were a single case.

@@ -275,14 +275,23 @@
         const char* what;
         InclusionCounts external;
         InclusionCounts sites;
-    };
-    // Both lists have six rows, yet page 5 is expected to show 5: the site count is one less than
-    // its row count, and a row count of 0 stays 0.
+        int externalShown; // the number in page 4's count label
+        int sitesShown;    // the number in page 5's
+    };
+    // With equal row counts page 5 is expected to show less than page 4: the site count is one
+    // less than its row count, and a row count of 0 stays 0.
     const Lists lists[] = {
         {"six rows each",
          {QStringLiteral("2014年03月05日"), 6},
-         {QStringLiteral("2014年02月01日"), 6}},
-        {"both list fetches failed", {QString(), 0}, {QString(), 0}},
+         {QStringLiteral("2014年02月01日"), 6},
+         6,
+         5},
+        {"one row each",
+         {QStringLiteral("2014年03月05日"), 1},
+         {QStringLiteral("2014年02月01日"), 1},
+         1,
+         0},
+        {"both list fetches failed", {QString(), 0}, {QString(), 0}, 0, 0},
     };
     struct Step {
         int tab;
@@ -329,16 +338,12 @@
         const QString external = p->countLabel()->text();
         w.tab(5)->click();
         const QString sites = p->countLabel()->text();
-        if (l.external.rowCount == 6) {
-            EXPECT_EQ(external, QStringLiteral("共收录个数：6个"));
-            EXPECT_EQ(sites, QStringLiteral("共收录个数：5个"));
-        } else {
-            // Page 5 is still chosen here. A list without a date leaves the caption with nothing
-            // after it.
-            EXPECT_EQ(p->newestTimeLabel()->text(), QStringLiteral("最后收录时间："));
-            EXPECT_EQ(external, QStringLiteral("共收录个数：0个"));
-            EXPECT_EQ(sites, QStringLiteral("共收录个数：0个")); // never -1
-        }
+        EXPECT_EQ(external, QStringLiteral("共收录个数：%1个").arg(l.externalShown));
+        EXPECT_EQ(sites, QStringLiteral("共收录个数：%1个").arg(l.sitesShown)); // never -1
+        // Page 5 is still chosen here. A list without a date leaves the caption with nothing
+        // after it.
+        EXPECT_EQ(p->newestTimeLabel()->text(),
+                  QStringLiteral("最后收录时间：") + l.sites.newestTime);
     }
 }
 
